End-to-end tests cannot make an operation on `e2etest_thing` fail on request, so they have no direct way to drive the host through a refused create, an update or delete that errors after its work is done, or a refresh that errors. Let the provider's `endpoint` ask for such failures. With `fail-before-write`, create, update and delete report an error and leave the store untouched. With `fail-after-write`, they report one after changing the store. With `fail-read`, reads of the resource and the data source report one. Other endpoints behave as they do today.

The callbacks of the resource `e2etest_thing` are nearly always successful by construction. Create and Update return an error only when `WriteObject` does, and Create also when storing `serial` does. Delete passes an `error_code` to `std::filesystem::remove`, ignores it and returns success. Read treats an object it cannot read as gone and clears the ID. A test that wants to see how the framework and the host handle a failed operation therefore has very little to work with.

One workaround is to break the store itself, for instance by pointing it at a directory that does not exist. That probably makes Create and Update fail, but only before anything is stored. It does nothing for Delete, which still reports success, and it makes Read report the object as gone, which is the opposite of a read error. A deliberate switch is needed for the remaining cases.

The provider already has a natural place for that switch. `ConfigureFunc` compares `endpoint` with a special text to print a stray line, and it returns the endpoint as the `Meta`. That `Meta` reaches each callback, but the callbacks of `e2etest_thing` leave the parameter unnamed and never look at it. Reading it there gives a per-run switch without a new attribute on the resource, so the schemas the host sees stay as they are. A failure attribute on the resource would also end up in the stored state, and it could not change between two runs without itself planning a change.

An environment variable read inside the callbacks would work too, but it would be a second channel beside the one that configuration already provides. The endpoint can be supplied through `E2ETEST_ENDPOINT` as well, since that is its default, so a test can create an object under an ordinary endpoint and run the next step under a failing one with the same configuration text. Using the `Meta` also exercises the path from configure to the callbacks, which the `e2etest_thing` callbacks do not do today.

Failing before the write and failing after it are different situations, so they need separate endpoints. Take a create with name `a` and size 10. Today the endpoint `fail-before-write` is just another text: the object is written, the ID becomes `a`, `serial` becomes `s-a`, and the call succeeds. With the new check, Create returns the error "create of a failed as asked by endpoint fail-before-write" before it calls `WriteObject`, so no object and no ID exist.

With `fail-after-write`, the same create writes the object, sets the ID to `a` and stores `s-a`, and only then returns its error. This is the case where the host has to remember an object although its creation failed, so the order matters: the ID must be set before the error is returned. For that reason the result of setting `serial` is now checked first, instead of being returned directly as the last statement. A real error from `Set` still reaches the caller unchanged.

Update and Delete follow the same pattern around their existing work. If an object of size 10 is updated to 20 under `fail-after-write`, the store holds 20 while the caller sees an error. The accessor's `State` is documented to keep the stored values after a failed update unless they were written with `Set`, and Update calls no `Set`, so the old size should remain in the state until the next successful read. A delete under that endpoint removes the object and then reports an error. I leave the ignored `error_code` alone, because deleting an object that is already gone should remain harmless.

For reads, the check has to come before `ReadObject`. If it came after, a missing object would still clear the ID and the endpoint would have no effect in that case. An error means that nothing is known about the object, which is different from knowing that it is gone. The data source already fails with a "not found" message, but I give it the same check so that `fail-read` means the same for both kinds of `e2etest_thing`.

The comparison belongs in one small helper that takes the triggering endpoint, the `Meta`, the operation and the ID, and returns either an error or success. It uses the pointer form of `std::any_cast`, which yields `nullptr` when the `Meta` is empty or holds another type, so a callback that runs without a configured endpoint simply does not fail. This makes the callbacks depend on the `Meta` holding a `std::string`, which is worth a comment where `ConfigureFunc` returns it.

Tests should pin down the store as well as the error. After `fail-before-write`, the object file must be absent on create, and unchanged on update and delete. After `fail-after-write`, it must hold the new size, or be gone after a delete. A refresh under `fail-read` should report the error and keep the resource in the state. The three texts stop being ordinary endpoints, so it should still be checked that no existing test uses one of them as a plain value.

@@ -15,6 +15,13 @@
 //   resource and data "e2etest_shape": every schema shape (shapes.h)
 // endpoint = "print-to-stdout" makes configure write a line to stdout;
 // E2ETEST_PRINT_AT_START makes the factory print one before the handshake.
+// Three more endpoints make operations on e2etest_thing fail:
+//   "fail-before-write"  create, update and delete, with the store untouched
+//   "fail-after-write"   create, update and delete, once the store has changed
+//                        (create has set the ID and the serial by then)
+//   "fail-read"          read of the resource and of the data source, whether
+//                        the object exists or not
+#include <any>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +50,21 @@
 bool ReadObject(const std::string& id, int64_t* size) {
   std::ifstream f(StorePath(id));
   return static_cast<bool>(f >> *size);
+}
+
+// Endpoints that make operations on e2etest_thing fail.
+constexpr char kFailBeforeWrite[] = "fail-before-write";
+constexpr char kFailAfterWrite[] = "fail-after-write";
+constexpr char kFailRead[] = "fail-read";
+
+// The error of `op` on object `id` when the provider is configured with the
+// endpoint `trigger`; success with any other endpoint.
+plugin::Status FailOn(const char* trigger, const plugin::Meta& meta, const std::string& op,
+                      const std::string& id) {
+  // The pointer form gives nullptr, not an exception, when meta holds no string.
+  const auto* endpoint = std::any_cast<std::string>(&meta);
+  if (endpoint == nullptr || *endpoint != trigger) return {};
+  return plugin::Error{op + " of " + id + " failed as asked by endpoint " + trigger};
 }
 
 plugin::ValidateResult ValidateName(const plugin::Value& v, const std::string& key) {
@@ -98,13 +120,18 @@
   disk.ElemResource = disk_block;
 
   r.Schema = {{"name", name}, {"size", size}, {"serial", serial}, {"disk", disk}};
-  r.Create = [](plugin::ResourceAccessor& d, const plugin::Meta&) -> plugin::Status {
+  r.Create = [](plugin::ResourceAccessor& d, const plugin::Meta& meta) -> plugin::Status {
     std::string id = d.GetString("name");
+    if (auto s = FailOn(kFailBeforeWrite, meta, "create", id); !s.ok()) return s;
     if (auto s = WriteObject(id, d.GetInt("size")); !s.ok()) return s;
     d.SetId(id);
-    return d.Set("serial", plugin::Value::String("s-" + id));
-  };
-  r.Read = [](plugin::ResourceAccessor& d, const plugin::Meta&) -> plugin::Status {
+    if (auto s = d.Set("serial", plugin::Value::String("s-" + id)); !s.ok()) return s;
+    // The ID is set by now: the host has to keep track of the object despite the error.
+    return FailOn(kFailAfterWrite, meta, "create", id);
+  };
+  r.Read = [](plugin::ResourceAccessor& d, const plugin::Meta& meta) -> plugin::Status {
+    // Before the lookup, so that a missing object is an error too and not "gone".
+    if (auto s = FailOn(kFailRead, meta, "read", d.Id()); !s.ok()) return s;
     int64_t size = 0;
     if (!ReadObject(d.Id(), &size)) {
       d.SetId("");
@@ -114,13 +141,16 @@
     if (auto s = d.Set("serial", plugin::Value::String("s-" + d.Id())); !s.ok()) return s;
     return d.Set("size", plugin::Value::Int(size));
   };
-  r.Update = [](plugin::ResourceAccessor& d, const plugin::Meta&) -> plugin::Status {
-    return WriteObject(d.Id(), d.GetInt("size"));
-  };
-  r.Delete = [](plugin::ResourceAccessor& d, const plugin::Meta&) -> plugin::Status {
+  r.Update = [](plugin::ResourceAccessor& d, const plugin::Meta& meta) -> plugin::Status {
+    if (auto s = FailOn(kFailBeforeWrite, meta, "update", d.Id()); !s.ok()) return s;
+    if (auto s = WriteObject(d.Id(), d.GetInt("size")); !s.ok()) return s;
+    return FailOn(kFailAfterWrite, meta, "update", d.Id());
+  };
+  r.Delete = [](plugin::ResourceAccessor& d, const plugin::Meta& meta) -> plugin::Status {
+    if (auto s = FailOn(kFailBeforeWrite, meta, "delete", d.Id()); !s.ok()) return s;
     std::error_code ec;
     std::filesystem::remove(StorePath(d.Id()), ec);
-    return {};
+    return FailOn(kFailAfterWrite, meta, "delete", d.Id());
   };
   r.ImportPassthrough = true;
   return r;
@@ -135,8 +165,9 @@
   size.Computed = true;
   size.Description = "Size";
   r.Schema = {{"name", name}, {"size", size}};
-  r.Read = [](plugin::ResourceAccessor& d, const plugin::Meta&) -> plugin::Status {
+  r.Read = [](plugin::ResourceAccessor& d, const plugin::Meta& meta) -> plugin::Status {
     std::string name = d.GetString("name");
+    if (auto s = FailOn(kFailRead, meta, "read", name); !s.ok()) return s;
     int64_t size = 0;
     if (!ReadObject(name, &size)) return plugin::Error{"object " + name + " not found"};
     d.SetId(name);
@@ -183,6 +214,7 @@
       std::printf("stray output from configure\n");
       std::fflush(stdout);
     }
+    // FailOn expects the endpoint in the Meta as a std::string.
     return plugin::Meta(d.GetString("endpoint"));
   };
   return p;
